Paarliste::paare() builds each pair in steps: a card first gets its photo or text, then its sound file and sound name separately. A row that shows the same photo twice therefore leaves the loop early through its own push_back, just to avoid the second sound. Please simplify this so that a card and its sound belong together and pairs are appended in one place. The resulting pairs must stay the same.

In paare(), the helpers foto and text fill only Foto or only Text of a Kartenangabe, so the loop has to complete each card afterwards. It copies Toene[0] into paar.Erste.Ton and paar.Erste.Tonname before the switch, and Toene[1] into the same two members of paar.Zweite after it. That second copy runs for whatever leaves the switch by break. Zweitart::GleichesFoto must not reach it, so its case has its own push_back followed by a continue that applies to the for loop rather than to the switch. The rule that a repeated photo carries no second sound is thus expressed only through control flow.

That is fragile. If someone tidies the GleichesFoto case into a plain break, a row with a leftover second sound gets a Zweite with empty Foto, empty Text and a non-empty Ton. Kartenangabe::istNurTon() is true for exactly that combination, so the pair would end in a sound card instead of the first photo again. The code would still compile, and rows without a second sound would not reveal the mistake.

I let foto and text take the Zeilenton of the card and return a Kartenangabe that already holds Ton and Tonname. The second sound then arrives only in the three cases that create a second card. GleichesFoto can simply break, because paar.Zweite is still the empty card from the initialization, and one push_back after the switch serves all four kinds. Keeping the helpers as they are and wrapping the trailing sound assignments in a condition on GleichesFoto would also remove the continue, but it would test the kind twice and leave the pair of assignments duplicated. I use designated initializers because Ton and Tonname come after Anzeigename and Herkunft, and a positional list would need empty placeholders. The project already relies on C++20 through its defaulted comparison operators.

Take a photo row with Pfad "/a/hund.jpg", Zweitart::Text, Zweittext "dog" and Toene[1] holding the path "/a/dog.ogg" with an empty name. Today text yields a card with Text "dog", and the lines after the switch add Ton "/a/dog.ogg" and an empty Tonname. With the change, text returns that same card in one step. If the same row has Zweitart::GleichesFoto while Toene[1] still holds "/a/dog.ogg", the present continue leaves Zweite empty, and the new break leaves it empty as well, since nothing after the switch touches the sound.

The signature of paare() and the values it returns do not change, so the writer's input stays the same and callers need no adjustment. The helpers' comment must no longer say that the sounds stay empty. A test should pin down one row of each Zweitart with both sounds set and compare whole Paarangabe values, which operator== allows. The most valuable case is GleichesFoto with a leftover second sound, where Zweite.leer() must be true and Erste must still carry its own sound. A text row with a sound on its first card covers the other branch of the conditional.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// These fill only Foto or only Text of a Kartenangabe, leaving the display name, origin and sounds
-// empty.
-Kartenangabe foto(const QString& pfad) { return {pfad, {}}; }
-Kartenangabe text(const QString& t) { return {{}, t}; }
+// A photo card and a text card, each with its sound (an empty ton: none). The display names and
+// origins of the Kartenangabe stay empty.
+Kartenangabe foto(const QString& pfad, const Zeilenton& ton)
+{
+    return {.Foto = pfad, .Ton = ton.Pfad, .Tonname = ton.Name};
+}
+
+Kartenangabe text(const QString& t, const Zeilenton& ton)
+{
+    return {.Text = t, .Ton = ton.Pfad, .Tonname = ton.Name};
+}
 
 } // namespace
 
@@ -464,25 +471,20 @@
     Paarangaben paare;
     paare.reserve(zeilen_.size());
     for (const Paarzeile& z : zeilen_) {
-        Paarangabe paar{z.istText() ? text(z.Text) : foto(z.Pfad), {}};
-        paar.Erste.Ton = z.Toene[0].Pfad;
-        paar.Erste.Tonname = z.Toene[0].Name;
+        Paarangabe paar{z.istText() ? text(z.Text, z.Toene[0]) : foto(z.Pfad, z.Toene[0]), {}};
         switch (z.Zweite) {
         case Zweitart::GleichesFoto:
-            paare.push_back(std::move(paar));
-            continue;
+            break;
         case Zweitart::Name:
-            paar.Zweite = text(z.Name);
+            paar.Zweite = text(z.Name, z.Toene[1]);
             break;
         case Zweitart::Foto:
-            paar.Zweite = foto(z.Zweitfoto.Pfad);
+            paar.Zweite = foto(z.Zweitfoto.Pfad, z.Toene[1]);
             break;
         case Zweitart::Text:
-            paar.Zweite = text(z.Zweittext);
+            paar.Zweite = text(z.Zweittext, z.Toene[1]);
             break;
         }
-        paar.Zweite.Ton = z.Toene[1].Pfad;
-        paar.Zweite.Tonname = z.Toene[1].Name;
         paare.push_back(std::move(paar));
     }
     return paare;
